The limit of 2,000 rectangles applies to the shape of one picture, but not to the shape of the window that is put together from many pictures. A finely cut edge picture, repeated along a wide window, can pass the limit each time and still give the window a mask of many thousand rectangles, which keeps the window system busy at every new size. A window whose shape goes over the limit should get a mask within it that follows the shape as closely as is practical and cuts away no pixel that belongs to the window. Masks within the limit stay exact.

mostRectangles is 2000, and its comment says what it is for: a shape that needs more rectangles is given up, and regionFromDIB returns nothing. The limit exists because the window system has to work through every rectangle of a mask. It is compared with the rectangles of one picture only, while the mask that reaches the window comes from apply.

In apply, the mask is m_region, or the empty region when m_region equals m_whole. No count is taken there. m_region is assembled from many pieces, and an edge piece is normally merged several times to fill the length of the edge, so its rectangles multiply with the width of the window. The window system therefore gets the very load that the limit is meant to prevent, and it comes from pictures that each pass the check.

A concrete case is a sawtooth edge picture, 64 pixels wide and 64 high, whose row y keeps the run from 0 to y + 1. No two rows are alike, so it takes 64 rectangles, far below 2000. Forty of them side by side fill a window 2560 pixels wide. Rows 0 to 62 then have 40 separate runs each, which makes 2520 rectangles. Row 63 is one full run that joins the solid part below, which adds one more. Today apply passes all 2521 to setMask.

The simplest remedy would be to drop the mask when there are too many rectangles. That matches how a single picture is treated, since one that is too fine counts as its whole rectangle. For a whole window it is too blunt: rounded corners would disappear because of a pattern along one edge, and the shape would switch on and off while the user changes the width. I prefer a coarser mask that still looks like the shape.

Refusing the merge that crosses the limit is no better. The result would depend on the order in which the pieces are merged, and one stretch of an edge would look different from the next. MergeRegion should keep the exact region, and the reduction belongs in apply, the place where the region becomes a mask. The region that callers read through region() then stays exact as well.

For the reduction I lay a grid of square cells over the window and keep every cell that holds at least one kept pixel. The cells start at 2 pixels and double until the count fits. Keeping a touched cell means the mask can only grow, so nothing the window shows is cut off. The price is that fewer than cell pixels may be added beside an edge, and whatever is painted there becomes visible. That is the same direction of error as counting a picture as its whole rectangle, but much smaller.

The doubling always ends. Once a cell is as large as the window in both directions, the grid is a single cell and gives at most one rectangle. Each attempt starts from the exact region rather than from the previous attempt. Because every grid of a larger power of two contains the smaller one, the outcome would be the same either way, and starting from the original keeps the function easy to reason about.

With the sawtooth window and cells of 2 pixels, the grid row that covers rows 2k and 2k + 1 has runs of width 2k + 2 in each tooth. For k from 0 to 30 that is 40 runs each, 1240 in all. For k = 31 the teeth touch and join the solid part, which adds one. The mask has 1241 rectangles, it is within the limit at the first attempt, and each tooth is still recognisable.

A pattern finer than the grid ends differently. Take a chequered piece of 20 by 20 pixels, which has 200 rectangles, repeated 15 times over the top of a window 300 pixels wide. It gives 3000 rectangles, plus one for the solid part below. Every cell of 2 by 2 pixels holds a kept pixel, so the coarser region is the whole window. The comparison with m_whole in apply must therefore look at the reduced region and not at m_region, because a whole region is supposed to become the empty region that sets no mask.

The grid function can walk a region's rectangles once from top to bottom, because QRegion stores them in bands sorted by row and then by column. For each grid row I skip the rectangles that end above it, then take those that start before its bottom. Their snapped runs can overlap and can come from several bands, so they have to be sorted and joined before they form a row. The right side is computed as x plus width, since the runs are half-open, and it is clipped to the width of the window, as the last row is to its height.

Both producers of rectangles now need the same thing: rows with equal runs collected into bands, handed to setRects in sorted order. regionFromDIB does this inline with rects, band and bandTop. I would rather move that into one small class, RegionRows, than write it a second time for the grid. The requirement of setRects for sorted input is then met in one place.

The move also lets regionFromDIB give up a little earlier. Today the count is checked when a band is closed and once more after the last row. If the runs of the open band are counted too, the check can follow each row directly. The answer is the same, because an open band is always closed later and its runs always become rectangles. A picture with exactly 2000 is still accepted, since the comparison remains greater than.

The cost for ordinary skins is one call to rectCount in apply. The check that compares the native window's mask with the new one keeps working for coarse masks, because the same region and size always give the same grid. A repeated apply at an unchanged size therefore finds the masks equal and does not set it again. The grid is computed again on every such call, but a pass over a few thousand rectangles is small compared with what setting such a mask costs.

Tests should pin down the sawtooth window: region() still has 2521 rectangles, the native mask has at most 2000, and subtracting the mask from region() leaves nothing. The chequered window should end with an empty mask. A region of exactly 2000 rectangles should arrive unchanged, which guards the comparison at the limit. For regionFromDIB, a picture just at the limit and one just above it are enough to show that the shared class changes no result.

@@ -2,8 +2,9 @@
  * Turns skin pictures into window shapes. regionFromDIB keeps each pixel that is neither the mask
  * colour nor transparent, as banded rectangles. cDIBSectionRgn2 starts from the whole window in
  * CreateRegion, stores a shape for each piece under a key with AddRegionFromDIB, cuts each piece's
- * shape in at its place with MergeRegion, and sets the result on the native window with apply;
- * unapply, also run on destruction, takes it off.
+ * shape in at its place with MergeRegion, and sets the result on the native window with apply, made
+ * coarser when it has too many rectangles for the window system; unapply, also run on destruction,
+ * takes it off.
  */
 #include "skin/cDIBSectionRgn2.h"
 
@@ -13,11 +14,15 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A shape that needs more rectangles is given up: regionFromDIB returns nothing.
+// More rectangles would keep the window system busy. For a picture that needs more, regionFromDIB returns
+// nothing; a window that needs more gets a coarser mask.
 constexpr std::size_t mostRectangles = 2000;
 
 /// One row's runs of kept pixels.
@@ -54,17 +59,99 @@
     }
 }
 
-void addBand(std::vector<QRect> &rects, const Runs &runs, int top, int bottom)
-{
-    for (const auto &[left, right] : runs) {
-        rects.emplace_back(left, top, right - left, bottom - top);
-    }
+/// Puts a region together from its rows, from top to bottom. Rows with the same runs become one band, so that
+/// the rectangles come out sorted, as few as can be, and the region can take them as they are.
+class RegionRows
+{
+public:
+    /// The runs hold from this row on, until the next call. The caller's vector may be swapped for a used one.
+    void startAt(int row, Runs &runs)
+    {
+        // Rows with equal runs extend the band; a change closes it at this row. Closing the first,
+        // empty band at row 0 adds nothing.
+        if (runs != m_band) {
+            closeBand(row);
+            m_band.swap(runs);
+            m_top = row;
+        }
+    }
+
+    /// Counts the open band as well, since its runs become rectangles in any case.
+    [[nodiscard]] bool tooMany() const { return m_rects.size() + m_band.size() > mostRectangles; }
+
+    [[nodiscard]] QRegion finish(int bottom)
+    {
+        closeBand(bottom);
+        QRegion region;
+        // Bands come in row order and runs in column order, the sorted form that setRects takes.
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    void closeBand(int bottom)
+    {
+        for (const auto &[left, right] : m_band) {
+            m_rects.emplace_back(left, m_top, right - left, bottom - m_top);
+        }
+    }
+
+    std::vector<QRect> m_rects;
+    Runs m_band;
+    int m_top = 0;
+};
+
+/// Sorts the runs and makes one of those that overlap or touch.
+void joinRuns(Runs &runs)
+{
+    std::sort(runs.begin(), runs.end());
+    auto end = runs.begin(); // behind the last joined run
+    for (const auto &run : runs) {
+        if (end != runs.begin() && run.first <= std::prev(end)->second) {
+            std::prev(end)->second = std::max(std::prev(end)->second, run.second);
+        } else {
+            *end++ = run;
+        }
+    }
+    runs.erase(end, runs.end());
+}
+
+/// All cells of a grid over the window that the region touches. The region lies inside the window.
+QRegion onGrid(const QRegion &region, QSize window, int cell)
+{
+    RegionRows rows;
+    Runs runs;
+    auto first = region.begin();
+    for (int top = 0; top < window.height(); top += cell) {
+        // The rectangles are sorted by bands, so those that end above this row are done with.
+        while (first != region.end() && first->y() + first->height() <= top) {
+            ++first;
+        }
+        runs.clear();
+        for (auto rect = first; rect != region.end() && rect->y() < top + cell; ++rect) {
+            const int right = (rect->x() + rect->width() + cell - 1) / cell * cell;
+            runs.emplace_back(rect->x() / cell * cell, std::min(right, window.width()));
+        }
+        joinRuns(runs);
+        rows.startAt(top, runs);
+    }
+    return rows.finish(window.height());
+}
+
+/// The region itself, or the finest grid shape around it that has few enough rectangles.
+QRegion withinLimit(const QRegion &region, QSize window)
+{
+    QRegion result = region;
+    // This ends: a cell as large as the window gives one rectangle at most.
+    for (int cell = 2; static_cast<std::size_t>(result.rectCount()) > mostRectangles; cell *= 2) {
+        result = onGrid(region, window, cell);
+    }
+    return result;
 }
 
 } // namespace
 
-/// Rows with the same runs become one band, so that the rectangles come out sorted, as few as can be, and the
-/// region can take them as they are.
+/// Gives up at the first row that goes over the limit: the rows below it could only add rectangles.
 std::optional<QRegion> regionFromDIB(const cDIBSection &bitmap, qint32 maskColour)
 {
     if (maskColour == noMaskColour) {
@@ -72,31 +159,16 @@
     }
     const QImage &image = bitmap.image();
     const MaskColour mask(maskColour);
-    std::vector<QRect> rects;
-    Runs band;
+    RegionRows rows;
     Runs runs;
-    int bandTop = 0;
     for (int y = 0; y < image.height(); ++y) {
         findRuns(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(), mask, runs);
-        // Rows with equal runs extend the band; a change closes it at this row. Closing the first,
-        // empty band at row 0 adds nothing.
-        if (runs != band) {
-            addBand(rects, band, bandTop, y);
-            if (rects.size() > mostRectangles) {
-                return std::nullopt;
-            }
-            band.swap(runs);
-            bandTop = y;
-        }
-    }
-    addBand(rects, band, bandTop, image.height());
-    if (rects.size() > mostRectangles) {
-        return std::nullopt;
-    }
-    QRegion region;
-    // Bands come in row order and runs in column order, the sorted form that setRects takes.
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+        rows.startAt(y, runs);
+        if (rows.tooMany()) {
+            return std::nullopt;
+        }
+    }
+    return rows.finish(image.height());
 }
 
 cDIBSectionRgn2::~cDIBSectionRgn2()
@@ -143,8 +215,10 @@
 void cDIBSectionRgn2::apply(QWidget &window)
 {
     m_window = &window;
-    // A whole region becomes the empty region, which sets no mask.
-    const QRegion mask = m_region == QRegion(m_whole) ? QRegion() : m_region;
+    // Many pieces together can go over the limit that each of them keeps.
+    const QRegion shape = withinLimit(m_region, m_whole.size());
+    // A whole region, which a coarser shape may have become, turns into the empty region, which sets no mask.
+    const QRegion mask = shape == QRegion(m_whole) ? QRegion() : shape;
     // Set on the native window: through the widget a whole repaint costs seven times as much.
     QWindow *native = window.windowHandle();
     // The mask is set again only for a new native window or a changed mask.
